The player thumbnail tests leave gaps around how a file is told apart. The list of raw picture sizes is typed out by hand, so a size added to the reader's own table could go untested unnoticed. No test tries a file one byte larger or smaller than a raw size, or a raw-sized file that happens to contain a JPEG. Files with two JPEGs, or with a rejected one before a good one, are not covered either, nor is marker text cut short by the end of the file. Please cover these cases, with the reader unchanged.

The raw-picture test loops over `cases`, a table written inside the test, fills a file of each size with random bytes and compares the decoded raster with pixels worked out separately. The reader has its own table, `kThumbnailLayouts`, declared in its header with file size, width, height, encoding and data offset. Nothing in the loop connects the two. If the reader's table gains a row, the loop still visits only the sizes that somebody typed here, and it passes even though the new size has never been decoded.

I could build `cases` from `kThumbnailLayouts`, but then a wrong width or offset in the reader's table would flow straight into the expected pixels. Keeping a separately written table is what makes the comparison worth something. So I keep it and add a check that the two agree. The counts must match, each layout's size must be found among the cases, and the width and height must be equal. I leave the encoding and the offset out, because the pixel comparison already fails when either is wrong.

As an example, suppose one more layout is added to the header and this test is left alone. Under the present lines the loop passes. Under the new lines `std::size(cases)` is one less than `std::size(kThumbnailLayouts)`, so the `ASSERT_EQ` stops the test before any picture is decoded. If a size is changed instead, the counts still match, but `std::find_if` returns `std::end(cases)`, and the trace names the size that has no case.

The second gap is the boundary between the two kinds of file. According to the header, the file size alone selects a raw layout, and a file of any other size is searched for an embedded JPEG. Random bytes at an exact size show that the raw branch works, but they do not show that the match is exact. A comparison that accepted sizes slightly above or below would probably go unnoticed.

I cover that with one JPEG padded with zeros. At 49572 bytes the file must decode as the raw 176 by 132 picture, although a valid 45 by 31 JPEG sits at its start. At 49571 and 49573 bytes the same content must decode as that 45 by 31 JPEG, compared in full with what `DecodeJpeg` gives for the JPEG alone. Nothing asserts any of these three outcomes today. The test takes its sizes from `kThumbnailLayouts`, so it follows the reader's table, and each neighbouring size is also tried with nothing but zeros. Such a file has no marker text, so the result must be `kReadCannotOpen`.

At the exact size I compare only the dimensions. Pixel values for each layout already have their own test, and repeating them would need the colour functions a second time. The dimensions are enough here, because no raw layout measures 45 by 31. I also assert that the JPEG is shorter than the smaller neighbouring size, so that `resize` can never cut it and turn a fixture problem into a misleading decode failure.

The third gap concerns which JPEG is chosen. The header promises the one whose marker text comes first, but the present JPEG checks around the marker cases use a single good picture. I write a second one with different dimensions, 20 by 50, and try both orders after the same leading bytes. With `jpeg` before `other` the 45 by 31 raster must come back, and with the order reversed the 20 by 50 raster must. Trying both orders matters, since a single order could also pass if the reader simply preferred the larger or the smaller picture.

A related case is a false marker ahead of a good JPEG. The existing check puts `JFIF` between random bytes and expects `kReadUnsupportedFormat`, with no picture after it. I reuse the same byte recipe and append `jpeg`. Because the header says the first marker decides and that a rejection by the decoder gives code 1, the result must still be `kReadUnsupportedFormat`. If someone later wants the reader to try the next marker, that becomes a deliberate change of behaviour that this check brings to light.

The last case is marker text cut off by the end of the file. In the JPEGs used here the text starts at offset 6, six bytes after the start-of-image marker, so the first nine bytes end in `JFI`. No complete marker exists, and the result must be `kReadCannotOpen`, the same code that the neighbouring check expects for `xJFIF`. This would catch a search that compares beyond the last byte or accepts a partial match.

The only supporting change is two standard headers, `<algorithm>` for `std::find_if` and `<iterator>` for `std::size`. The existing assertions all stay as they are. The new expectations come from the reader's documented contract, and I still need to run them against its implementation, mainly the case of the rejected JPEG followed by a good one. The extra files are at most about 1.5 MB each, so the added running time should probably be small.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "readers/common/jpeg_decoder.h"
 #include "readers/common/ycbcr.h"
@@ -72,6 +74,17 @@
         {852992, 720, 480, planar},
         {1006592, 720, 480, planar},
     };
+    // The sizes here and in the reader's table must be the same ones: a new size needs a case.
+    ASSERT_EQ(std::size(cases), std::size(kThumbnailLayouts));
+    for (const ThumbnailLayout& layout : kThumbnailLayouts) {
+        SCOPED_TRACE(layout.fileSize);
+        const Case* found = std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) {
+            return c.fileSize == std::size_t(layout.fileSize);
+        });
+        ASSERT_NE(found, std::end(cases));
+        EXPECT_EQ(found->width, layout.width);
+        EXPECT_EQ(found->height, layout.height);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileSize);
         const Bytes file = RandomBytes(c.fileSize, std::uint32_t(c.fileSize));
@@ -98,6 +111,18 @@
     ASSERT_EQ(ReadBytesWithKey(jpeg, "ITHMB", image), kReadOk);
     EXPECT_EQ(FirstDifference(expected, image), "");
 
+    // Of two JPEGs the first is shown, and none is looked for beyond a refused one.
+    const std::string otherFile = WriteWithConvert(dir, "other.jpg", Plasma(20, 50));
+    const Bytes other = ReadWholeFile(otherFile);
+    TQBitmap expectedOther;
+    ASSERT_TRUE(DecodeJpeg(other.data(), other.size(), expectedOther));
+    ASSERT_EQ(ReadBytesWithKey(junk + jpeg + other, "ITHMB", image), kReadOk);
+    EXPECT_EQ(FirstDifference(expected, image), "");
+    ASSERT_EQ(ReadBytesWithKey(junk + other + jpeg, "ITHMB", image), kReadOk);
+    EXPECT_EQ(FirstDifference(expectedOther, image), "");
+    const Bytes refused = RandomBytes(40, 64) + Text("JFIF") + RandomBytes(500, 65);
+    EXPECT_EQ(ReadBytesWithKey(refused + jpeg, "ITHMB", image), kReadUnsupportedFormat);
+
     // No marker text: nothing to show. Marker text before data the JPEG decoder refuses: 1.
     Bytes withoutMarker = junk + jpeg;
     for (std::size_t at = 0; at + 4 <= withoutMarker.size(); ++at)
@@ -105,9 +130,42 @@
             withoutMarker[at] = 'j';
     EXPECT_EQ(ReadBytesWithKey(withoutMarker, "ITHMB", image), kReadCannotOpen);
     EXPECT_EQ(ReadBytesWithKey(Text("xJFIF"), "ITHMB", image), kReadCannotOpen);
+    // The file ends after "JFI".
+    const Bytes cutInMarker(jpeg.begin(), jpeg.begin() + 9);
+    EXPECT_EQ(ReadBytesWithKey(cutInMarker, "ITHMB", image), kReadCannotOpen);
     EXPECT_EQ(
         ReadBytesWithKey(RandomBytes(40, 64) + Text("JFIF") + RandomBytes(500, 65), "ITHMB", image),
         kReadUnsupportedFormat);
 }
 
+// At exactly the size of a raw picture an embedded JPEG is only picture data; one byte less or
+// more and the JPEG is what the file holds.
+TEST(PlayerThumbnail, JpegInFileNearRawPictureSize) {
+    TempDir dir;
+    const Bytes jpeg = ReadWholeFile(WriteWithConvert(dir, "picture.jpg", Plasma(45, 31)));
+    TQBitmap expected;
+    ASSERT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), expected));
+    for (const ThumbnailLayout& layout : kThumbnailLayouts) {
+        SCOPED_TRACE(layout.fileSize);
+        const std::size_t rawSize = std::size_t(layout.fileSize);
+        ASSERT_LT(jpeg.size(), rawSize - 1);
+        Bytes file = jpeg;
+        file.resize(rawSize);
+        TQBitmap raw;
+        ASSERT_EQ(ReadBytesWithKey(file, "ITHMB", raw), kReadOk);
+        EXPECT_EQ(raw.Width(), layout.width);
+        EXPECT_EQ(raw.Height(), layout.height);
+
+        for (const std::size_t size : {rawSize - 1, rawSize + 1}) {
+            SCOPED_TRACE(size);
+            file.resize(size);
+            TQBitmap image;
+            ASSERT_EQ(ReadBytesWithKey(file, "ITHMB", image), kReadOk);
+            EXPECT_EQ(FirstDifference(expected, image), "");
+            // Zeros alone hold no marker text.
+            EXPECT_EQ(ReadBytesWithKey(Bytes(size), "ITHMB", image), kReadCannotOpen);
+        }
+    }
+}
+
 }  // namespace
